Formatting a rational with `%f` or `%F` gives a misuse marker today: `%.2f` of 1/3 comes out as `%!f(*big.Rat=1/3)`, although big floats accept both verbs. A rational should print there as a decimal, with six places by default or as many as the precision asks for. It should be rounded from the exact fraction to nearest, ties to even, and follow the same sign, width, `-` and `0` flag rules as a big float. This lets programs show ratios as decimals without converting them first. Other verbs on rationals and all big-float output stay as they are.

`printRat` accepts a rational under `v`, `s`, `x`, `X` and `q`, where it hands the text in `a.s` to `p.printString`. Inside an error marker it writes that text plainly, and any other verb falls through to `p.badVerb(verb)`. So `%.2f` of 1/3 gives `%!f(*big.Rat=1/3)`. That is reasonable for `%d`, since a fraction is no integer, but a fixed-point decimal is a natural thing to ask of a ratio. The language's formatting code passes ratios in through `fmtRat`, so a program that formats one with `%f` probably meets this marker directly.

The shortest route would be to convert the fraction to an MPFR value and pass it to `printBigFloat`. I decide against it because it rounds twice, first to binary and then to decimal. 1/200 has no finite binary form, so under `%.2f` the converted value would lie slightly to one side of the halfway point, and the printed digit would depend on the conversion. The numerator and denominator are both at hand, so integer arithmetic can decide the rounding exactly.

The calculation multiplies the numerator by 10^prec, takes the absolute value and divides by the denominator. Twice the remainder compared with the denominator then says whether the quotient goes up, and an exact half goes up only when the quotient is odd. I choose ties to even rather than halves away from zero because the MPFR rounding used for big floats is nearest with ties to even. A ratio of 1/8 and a big float of 0.125 should not print differently under `%.2f`. The quotient's digits are then filled with leading zeros if needed, so that at least one digit stands before the point.

For 1/3 under `%.2f`, the scaled numerator is 100, the quotient is 33 and the remainder is 1, so the new output is `0.33` instead of the marker. For 1/8, 100 divided by 8 gives 12 with remainder 4. Doubling 4 gives exactly 8, and since 12 is even the output is `0.12`. With 3/8 the quotient is 37 and odd, so it becomes `0.38`. A carry needs no special code: 999/1000 has quotient 99 and rounds up to 100, which prints as `1.00`.

Sign and padding need care, because simply padding the finished text under the `0` flag would put zeros before the minus sign. `printBigFloat` already separates the sign from the body and writes the sign before the zeros. I therefore let the second half of that function become `layoutFloatText`, which takes the text and whether the value is finite. The finiteness parameter takes the place of the `mpfr_inf_p(x)` test, so infinities still get no zero padding. Rationals always pass true. With this, `%08.2f` of -1/3 gives `-0000.33`. The function is declared ahead of `printBigFloat` and defined right after it, which leaves the layout code in place.

The edge cases follow from keeping the sign apart from the digits. -1/1000 under `%.2f` rounds to zero but keeps its sign and prints `-0.00`, as a negative big float that rounds to zero does. A precision of 0 writes no point at all. `fmtRat` takes arbitrary text, so the parse can fail, and a zero denominator would break the division. `ratFixedText` returns false for text GMP rejects and for any denominator that is not positive, and `printRat` then goes on to `badVerb` as it does now.

The error-marker branch stays ahead of the new one, so a rational inside a marker still shows as `1/3`. `%d` still reaches `badVerb`, and the unit test that expects `%!d(*big.Rat=1/3)` keeps passing. I leave `%e` and `%g` alone, since they count significant digits and would need a magnitude search first. The two comments that say a rational formats only as its text need to mention the decimal form.

Tests should pin down `0.33` for 1/3 and `0.666667` for 2/3 under a bare `%f`, as well as the tie pair 1/8 and 3/8. They should also cover the carry to `1.00`, the signed zero, and `%08.2f` of -1/3. One case each with `+` and `-` would confirm that rationals really share the big-float layout. The existing big-float width cases already guard the code that moves into `layoutFloatText`.

@@ -1,6 +1,6 @@
 // The big numbers as arguments of the formatter: integers (GMP) in the
-// layout of Go's big.Int, rationals as their text, and floats (MPFR) in the
-// forms and layout of Go's big.Float.
+// layout of Go's big.Int, rationals as their text (under %f as a decimal),
+// and floats (MPFR) in the forms and layout of Go's big.Float.
 #include "vm/data/num/num_fmt.h"
 
 #include <algorithm>
@@ -293,6 +293,10 @@
   return out;
 }
 
+// Writes a number's decimal text under the directive's sign, width and
+// padding flags; zeros never pad a value that is not finite.
+void layoutFloatText(FmtPrinter& p, std::string_view body, bool finite);
+
 // The big-float formatter: the layout rules of Go's big.Float.
 void printBigFloat(FmtPrinter& p, const FmtArg& a, int32_t verb) {
   auto x = static_cast<mpfr_srcptr>(a.p);
@@ -324,9 +328,11 @@
     p.pad("NaN");
     return;
   }
-  std::string text = bigFloatText(x, fmt, prec);
+  layoutFloatText(p, bigFloatText(x, fmt, prec), !mpfr_inf_p(x));
+}
+
+void layoutFloatText(FmtPrinter& p, std::string_view body, bool finite) {
   std::string sign;
-  std::string_view body = text;
   if (body[0] == '-') {
     sign = "-";
     body.remove_prefix(1);
@@ -341,7 +347,7 @@
   int padding = 0;
   int len = static_cast<int>(sign.size() + body.size());
   if (p.f.widPresent && p.f.wid > len) padding = p.f.wid - len;
-  if (p.f.zero && !p.f.minus && !mpfr_inf_p(x)) {
+  if (p.f.zero && !p.f.minus && finite) {
     p.buf += sign;
     p.buf.append(static_cast<size_t>(padding), '0');
     p.buf += body;
@@ -376,7 +382,36 @@
     .integer = nullptr,
 };
 
-// A rational formats as its text (s) under the verbs that take text.
+// The rational written in text ("-7/3") as a decimal with prec places after
+// the point, rounded exactly: nearest with ties to even. False when the text
+// is no rational.
+bool ratFixedText(std::string_view text, int prec, std::string& out) {
+  mpq_t q;
+  mpq_init(q);
+  bool ok = mpq_set_str(q, std::string(text).c_str(), 10) == 0 && mpz_sgn(mpq_denref(q)) > 0;
+  if (ok) {
+    mpz_t scaled, rest;
+    mpz_inits(scaled, rest, nullptr);
+    mpz_ui_pow_ui(scaled, 10, static_cast<unsigned long>(prec));
+    mpz_mul(scaled, scaled, mpq_numref(q));
+    mpz_abs(scaled, scaled);
+    mpz_fdiv_qr(scaled, rest, scaled, mpq_denref(q));
+    mpz_mul_2exp(rest, rest, 1);
+    int half = mpz_cmp(rest, mpq_denref(q));
+    if (half > 0 || (half == 0 && mpz_odd_p(scaled))) mpz_add_ui(scaled, scaled, 1);
+    std::string digits = mpzDigits(scaled, 10);
+    auto places = static_cast<size_t>(prec);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    out = (mpq_sgn(q) < 0 ? "-" : "") + digits;
+    mpz_clears(scaled, rest, nullptr);
+  }
+  mpq_clear(q);
+  return ok;
+}
+
+// A rational formats as its text (s) under the verbs that take text, and as
+// a decimal under %f and %F.
 void printRat(FmtPrinter& p, const FmtArg& a, int32_t verb) {
   if (!p.erroring() && (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q')) {
     p.printString(a.s, verb);
@@ -384,6 +419,11 @@
   }
   if (p.erroring()) {
     p.buf += a.s;
+    return;
+  }
+  std::string text;
+  if ((verb == 'f' || verb == 'F') && ratFixedText(a.s, p.f.precPresent ? p.f.prec : 6, text)) {
+    layoutFloatText(p, text, true);
     return;
   }
   p.badVerb(verb);
